The tests for reallocation and for transform plans only move from a shorter block length to a longer one. A host can also go back to shorter blocks. Nothing in those tests would notice if the processor then kept the long transform, sized its buffers wrongly or replanned without need.

Please cover a shorter second block, both within one transform length and across a step down. For every injected memory shortage, also pin what happens when the next block is the host's usual 512 samples: the matching buffers, the 8192 transform, a filter design and audible output.

ReallocationStartsFromNothing reallocates a busy processor for 1024 and then for 3000 samples. The busy processor is prepared with 512-sample blocks, so both lengths are growth. The Regrowth table has the same bias: its rows run from 0 to 512, 512 to 1693, 1693 to 1694, 1694 to 9885 and 512 to 9886. In each of them the second length is the larger one, so the way back down is untested in both places.

That gap matters because a plausible mistake would pass today. Suppose allocateBuffers kept its present transform whenever that transform was long enough for the new block. Each present row would still create the plans it lists, because a longer block never gets by with a shorter transform. The processor would then spend a 16384 or 32768 transform on blocks that need 8192, and no row would fail.

The step values already in the table give the expectations for the opposite direction. A block of 1693 needs a transform of 8192 and a block of 1694 needs 16384, so going from 1694 to 1693 must create four plans of 8192. Under the present rows that pair never occurs. Under the new rows, an implementation that kept the long transform would return an empty list of plan lengths and fail. Likewise, 9886 to 4096 must give four plans of 16384, and 9886 to 512 must give four of 8192. The pairs 1693 to 0 and 9885 to 1694 stay within one transform length, so their lists are empty and an unnecessary replan would show.

For the busy processor I put 0 and 64 in front of the two existing lengths. Both keep the 8192 transform while the buffers shrink, so the fresh-allocation check sees lengths that must become smaller and memory that must be clear again. A block of 0 is the extreme case, since the output length is then zero while the FIFO still needs its 6500 extra samples. The processor is built anew in each pass of the loop, so every length starts from the same designed, noisy state and the order of the list does not matter.

The remaining case is a step down straight after a failed regrowth. The existing test over the failure points probably retries with the same long block, so it would not show whether the processor finds its way back to the short transform. The starting state differs with the failure point. FFTW3FFT::init leaves the object empty when FFTW refuses memory or a plan, whereas a failed heap allocation probably leaves the block transform at either 8192 or 16384. A 512-sample block has to recover from any of these states.

I therefore add a second parameterised test to the OutOfMemory fixture instead of a single test with one chosen shortage. Every failure point then runs through the step down without a second table. A 4096-sample block meets the shortage, must come out silent and must leave no buffers. The next block of 512 samples has to leave an allocated block size of 512, a FIFO of 7012 samples and both the stored transform length and the block transform at 8192. Checking the FFT object as well as the stored length matters, because the two could disagree after a failure.

Audible output needs some care. In linear-phase mode the paths start with 3249 samples of silence after a regrowth, so one block of 512 samples proves nothing. Eight such blocks make 4096 samples, and the last one begins at sample 3584, which is past the silence. I check only that block, and I run the blocks after the pending messages have been handled, because the design has to be in place first.

The cost is one more processor per failure point, which I accept because each point can leave a different state behind. The name Regrowth now also covers shrinking, so a comment on its two lengths says so, and renaming the type would gain little. These cases state behaviour that I expect the processor to have already, because the transform length appears to follow from the block length alone, so nothing outside the tests should need to change.

@@ -208,7 +208,9 @@
 
 TEST_F (BuffersTest, ReallocationStartsFromNothing)
 {
-    for (const int block : { 1024, 3000 }) // the same transform length, then a longer one
+    // The processor comes from 512-sample blocks: two shorter lengths and a longer one that keep
+    // the transform length, then one that needs a longer transform.
+    for (const int block : { 0, 64, 1024, 3000 })
     {
         SCOPED_TRACE ("block " + std::to_string (block));
         auto processor = busyProcessor();
@@ -228,6 +230,7 @@
 //==============================================================================
 struct Regrowth
 {
+    // The block lengths of the first and the second allocation; the second may be the shorter one.
     int from, to;
     // The lengths of the plans that the second allocation must create; an empty list means no plan
     // is made.
@@ -272,7 +275,12 @@
                           ::testing::Values (Regrowth { 0, 512, {} }, Regrowth { 512, 1693, {} },
                                              Regrowth { 1693, 1694, { 16384, 16384, 16384, 16384 } },
                                              Regrowth { 1694, 9885, {} },
-                                             Regrowth { 512, 9886, { 32768, 32768, 32768, 32768 } }));
+                                             Regrowth { 512, 9886, { 32768, 32768, 32768, 32768 } },
+                                             // Back to shorter blocks: the same steps, taken downwards.
+                                             Regrowth { 1693, 0, {} }, Regrowth { 9885, 1694, {} },
+                                             Regrowth { 1694, 1693, { 8192, 8192, 8192, 8192 } },
+                                             Regrowth { 9886, 4096, { 16384, 16384, 16384, 16384 } },
+                                             Regrowth { 9886, 512, { 8192, 8192, 8192, 8192 } }));
 
 TEST_F (BuffersTest, ConstructionPlansBothTransforms)
 {
@@ -516,6 +524,45 @@
     auto processed = noiseBlock (longBlock, 9);
     runWithin (generousTimeout, "processing after a shortage", [&] { process (*processor, processed); });
     EXPECT_TRUE (isFiniteAndAudible (processed));
+}
+
+TEST_P (OutOfMemory, FollowedByAShorterBlockGoesBackToTheShortTransform)
+{
+    auto processor = busyProcessor();
+    SorvelAudioProcessorTestAccess access (*processor);
+    auto block = noiseBlock (4096, 7); // needs the 16384 transform
+
+    runWithin (generousTimeout, "regrowth without memory", [&] {
+        arm (GetParam());
+        process (*processor, block);
+        disarm();
+    });
+
+    EXPECT_TRUE (isSilent (block));
+    expectNoBuffers (access);
+
+    // Whatever the failure left of the block transform, the host's block size gets its own again.
+    block = noiseBlock (blockSize, 8);
+    runWithin (generousTimeout, "a shorter block after a shortage", [&] {
+        process (*processor, block);
+        expectNoLockHeld();
+    });
+    EXPECT_EQ (access.allocatedBlockSize(), blockSize);
+    EXPECT_EQ (access.fifoLength(), blockSize + 6500);
+    EXPECT_EQ (access.fftSize(), 8192);
+    EXPECT_EQ (access.blockFft().getSize(), static_cast<size_t> (8192));
+    dispatchPendingMessages();
+    EXPECT_TRUE (filterSpectraAreDesigned (access));
+
+    // The last of the eight blocks lies past the 3249 samples of silence after a regrowth.
+    runWithin (generousTimeout, "short blocks after a shortage", [&] {
+        for (int seed = 0; seed < 8; ++seed)
+        {
+            block = noiseBlock (blockSize, seed);
+            process (*processor, block);
+        }
+    });
+    EXPECT_TRUE (isFiniteAndAudible (block));
 }
 
 std::vector<FailurePoint> failurePoints()
